`buildToOldCornersIfPossible` spells out for itself what counts as a removal-only edit, although `isRemoveFacesOnlyCase` already answers that question. If one is updated without the other, receivers could disagree about the same edit. Let that method rely on the existing answer, and keep its decision apart from the computation of the corner renumbering. The results must stay exactly as they are today.

`buildToOldCornersIfPossible` decides in three steps whether it can work. It first returns false when the corners are unchanged or `toOld` already exists. It then returns false when `someFaceFlaggedForRemoval` is false, and finally when any of `addFacesMesh`, `newCornerIndices` or `newFaceStarts` is set, or when `editedMesh` or `oldFaceStarts` is null. The second step and the first half of the third together say that faces are removed and nothing is added or replaced. That is how `isRemoveFacesOnlyCase` is documented, so the rule is written twice. A new way of adding faces would have to be recorded in both places, and forgetting one would let the method build a corner map for an edit that is no longer a pure removal.

I call `isRemoveFacesOnlyCase` and keep beside it only the two conditions that belong to this method, namely that `editedMesh` and `oldFaceStarts` are set. I still have to confirm that the predicate tests exactly the same three pointers, because the replacement is only equivalent if it does. Testing `isRemoveFacesOnlyCase` in the callers instead would be weaker: the normals cache calls `buildToOldCornersIfPossible` directly and relies on it to refuse unsuitable edits.

The loop that walks the face starts depends on nothing in the record except three arrays, so I move it into a file-local function, `appendKeptCorners`, which takes the starts, the removal bits and the output array. The method then reads as a decision followed by a short build. A private member would need a declaration in the header for something that uses no member state, so an unnamed namespace suits it better. The comments on the worked example and on short bit arrays move with the loop, since they explain the loop and not the decision.

Take starts 0, 3, 7, 10 with face 1 removed through an index list. The bit form then has only 2 bits, because its size is the largest index plus 1. Under the present lines face 0 gives 0, 1, 2, face 1 is skipped, and face 2 lies past the bits and is kept, so `toOld` is 0, 1, 2, 7, 8, 9 and the result is true. The new lines run the same loop over the same arrays and give the same map. If `addFacesMesh` is also set, the present lines return false at the third check, and the new lines return false through `isRemoveFacesOnlyCase`. In both versions `cornersRemap` is left untouched in that case.

The order of the work matters too. `getBoolArray` may attach and rebuild the bit form, and `createOwnedToOld` changes the remap, so both must stay after every refusal; the reservation from `getNumCorners` also stays before the loop. Tests should pin down the map above, including the face past the end of the bits, and a refusal with `toOld` still null when faces are added or replaced alongside the removal.

@@ -9,6 +9,25 @@
 
 #include "framework3d/maps/KRMeshMaps.h"
 #include "framework3d/mesh/KRMesh.h"
+
+namespace {
+
+// Appends to toOld the old index of every corner whose face is kept, in corner order. With starts
+// 0, 3, 7, 10 and face 1 removed, corners 3 to 6 are skipped and an empty toOld becomes 0, 1, 2,
+// 7, 8, 9, indexed by new corner.
+void appendKeptCorners(const KRArray<int>& starts, const KRBoolArray& removed, KRArray<int>& toOld) {
+    for (long long f = 0; f + 1 < starts.size(); ++f) {
+        // The bits may be shorter than the face count; faces past their end count as kept.
+        if (f < removed.size() && removed.getBit(f)) {
+            continue;
+        }
+        for (int c = starts[f]; c < starts[f + 1]; ++c) {
+            toOld.push_back(c);
+        }
+    }
+}
+
+}  // namespace
 
 KRMeshTopoModifData::KRMeshTopoModifData() = default;
 
@@ -119,27 +138,12 @@
     if (cornersRemap.isUnchanged() || cornersRemap.toOld != nullptr) {
         return false;
     }
-    if (!someFaceFlaggedForRemoval()) {
-        return false;
-    }
-    if (addFacesMesh != nullptr || newCornerIndices != nullptr || newFaceStarts != nullptr || editedMesh == nullptr ||
-        oldFaceStarts == nullptr) {
+    if (!isRemoveFacesOnlyCase() || editedMesh == nullptr || oldFaceStarts == nullptr) {
         return false;
     }
     const KRBoolArray& removed = facesToRemove.getBoolArray();
     KRArray<int>& toOld = cornersRemap.createOwnedToOld();
     toOld.reserve(editedMesh->getNumCorners());
-    const KRArray<int>& starts = *oldFaceStarts;
-    // With starts 0, 3, 7, 10 and face 1 removed, corners 3 to 6 are skipped and toOld becomes 0,
-    // 1, 2, 7, 8, 9, indexed by new corner.
-    for (long long f = 0; f + 1 < starts.size(); ++f) {
-        // The bits may be shorter than the face count; faces past their end count as kept.
-        if (f < removed.size() && removed.getBit(f)) {
-            continue;
-        }
-        for (int c = starts[f]; c < starts[f + 1]; ++c) {
-            toOld.push_back(c);
-        }
-    }
+    appendKeptCorners(*oldFaceStarts, removed, toOld);
     return true;
 }
